Ninjutsu art is stored under video-memory tile indices, but both tile sources accept a position beyond the end of video memory. The console has 64 KiB there, so tile 2047 is the last one. A compressed block or a transfer record that runs past it still loads successfully and leaves tiles at indices the console does not have. A wrong header word or destination therefore goes unnoticed until sprites look wrong. Loading should fail in that case, with a message naming the highest tile the data would have reached. Art that ends exactly at the last tile must still load.

Tiles are kept in a map keyed by their video-memory tile index, and that map accepts any key. On the console the index has a hard upper limit: video memory is 65536 bytes, a tile takes 32 bytes, so valid indices run from 0 to 2047. Neither of the two places that write tiles knows that limit. The transfer code does check that the source range lies inside the cartridge image, but it has no matching check for the range it writes to.

In `compressed`, the first tile index comes straight from a 16-bit word, and the loop writes `tiles[first + i]` for every tile of the block. A header whose first word is 0x0800 with a count of one stores its tile at index 2048 and returns success. In `dma`, the destination is also a 16-bit word, so it always starts inside video memory. However, `d` is computed as a `std::size_t` and simply continues past 0xFFFF when the length is large enough.

A concrete transfer shows the problem. Take destination 0xFFE0, which is byte 65504, and length bytes 0x20 and 0x00, which give 32 words or 64 bytes. Under the present lines, the first 32 bytes fill tile 2047 and the other 32 bytes create tile 2048, and the record counts as good. With the limit in place, the end is 65504 + 64 = 65568, which is greater than 65536, so the record fails with "ninjutsu art outside video memory: tile 2048".

The consequence is quiet rather than dramatic. A sprite word has 11 bits for its tile, so no sprite can select tile 2048. The bytes that were meant for somewhere else sit in the map unused, while the tiles the sprites do want are probably missing. Tile lookup returns null for a missing index, so the fault would show up as absent cells on screen, far from the bad word that caused it. Failing at load time puts the report where the mistake is.

I considered wrapping the address at 64 KiB instead of failing, because a 16-bit address on the hardware would do something similar. I prefer failure here. The neighbouring checks already treat implausible data as an error, for instance a source range outside the image or a decoded block that is too short. Wrapping would also overwrite tiles at the start of video memory with bytes that almost certainly do not belong there, which hides the mistake even better than the present behaviour does.

The check could be written twice, once in tiles for blocks and once in bytes for transfers. Both writers do the same job, though: they put a run of bytes at a video-memory address. I therefore give them one helper, `place`, which takes the bytes and a byte address, checks the end against `VIDEO_BYTES`, and copies. The block code multiplies its first index by `TILE_BYTES` before calling it. That leaves one comparison and one message to maintain, and the public declarations of `Art` stay as they are because the helper is local.

A transfer does not have to start on a tile boundary, so `place` has to handle partial tiles. It copies in runs that stop at the end of the current tile. For destination 0x2010 and 32 bytes, the first run puts 16 bytes into the second half of tile 256, and the next run puts 16 bytes into the first half of tile 257. The byte-by-byte loop produces the same two halves today, and the bytes of those tiles that are not covered keep their values. A record of length zero still writes nothing and creates no tile.

The comparison has to be strictly greater than, because the end is exclusive. A block with first word 0x07FF and one tile ends at 2048 × 32 = 65536 bytes and must load. The range check runs before any byte of that run is copied, so a rejected block or record contributes no tiles of its own. Earlier records of the same transfer list will already have been stored by then, which is also how the other record failures behave.

Order matters for the existing messages. In `compressed` the test for truncated decoded data stays ahead of the new check, and in `dma` the source range is still checked first. Data that fails one of those tests today keeps its text even when its destination is also too high. Only data that passes those tests can get the new message. I expect the real cartridge's art to fit, since the console itself has to hold it, but a load of every kind and of the shield should confirm that.

Tests should pin the boundary from both sides and for both sources. A one-tile block at 2047 succeeds and the same block at 2048 fails. A 32-byte transfer to 0xFFE0 succeeds and a 64-byte one fails, with the message naming tile 2048. A transfer starting in the middle of a tile is worth a case too, because the run-wise copy replaces the loop that handled it one byte at a time.

@@ -2,15 +2,17 @@
  * Builds a magic's tiles and sprite mappings from the image by a fixed recipe per kind. Tiles come
  * from corlith-compressed blocks, reached through two pointer directories, and from lists of
  * memory-to-video transfer records. Each tile is stored under its video-memory tile index, so a
- * later source overwrites any tile an earlier one wrote. `load` runs the sources in order and then
- * reads every mapping the kind's sprites use; the first read that fails ends the load with that
- * failure. `Shield::load` uses the same transfer and mapping steps with its own list.
+ * later source overwrites any tile an earlier one wrote. Video memory holds 2048 tiles, and a source
+ * that reaches past the last of them fails. `load` runs the sources in order and then reads every
+ * mapping the kind's sprites use; the first step that fails ends the load with that failure.
+ * `Shield::load` uses the same transfer and mapping steps with its own list.
  */
 #include "combat/ninjutsu_fx/art.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "base/try.hpp"
 #include "cart/addresses.hpp"
@@ -22,6 +24,8 @@
 
 constexpr std::size_t DECODE_LIMIT = 0x10000;
 constexpr std::size_t TILE_BYTES = 32;
+// The console's video memory: 64 KiB, which is tiles 0 to 2047.
+constexpr std::size_t VIDEO_BYTES = 0x10000;
 // The directories of compressed blocks.
 constexpr std::uint32_t ROOT_BLOCKS = rom::address::ART_BANKS;
 constexpr std::uint32_t RESIDENT_BLOCKS = rom::address::RESIDENT_BLOCKS;
@@ -46,6 +50,28 @@
 constexpr std::array<std::uint16_t, 11> KIND_3_MAPPINGS{226, 227, 228, 229, 235, 236, 237, 863, 864, 865, 866};
 constexpr std::array<std::uint16_t, 4> SHIELD_MAPPINGS{98, 99, 134, 135};
 
+// Stores `bytes` in the art's tiles from video-memory byte address `destination` on. A run may start
+// or end inside a tile; the rest of that tile keeps its bytes. A run that ends past video memory
+// fails before anything of it is stored, and the message names the highest tile it would reach.
+Result<void> place(Art& art, std::span<const std::uint8_t> bytes, std::size_t destination) {
+    const std::size_t end = destination + bytes.size();
+    if (end > VIDEO_BYTES)
+        return fail("ninjutsu art outside video memory: tile " + std::to_string((end - 1) / TILE_BYTES));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t at = destination + done;
+        const std::size_t within = at % TILE_BYTES;
+        // Up to the end of this tile: from address 0x2010, 16 bytes go to tile 256 and the next 32
+        // to tile 257.
+        const std::size_t run = std::min(TILE_BYTES - within, bytes.size() - done);
+        render::Tile& t = art.tiles[at / TILE_BYTES];
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), run,
+                    t.bytes.begin() + static_cast<std::ptrdiff_t>(within));
+        done += run;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The header's first word is the first tile index and the second is the count minus one. Words
@@ -56,11 +82,9 @@
     const std::size_t count = std::size_t{TRY(rom::word(image, address + 2))} + 1;
     const auto decoded = TRY(assets::corlith(image, address + 4, DECODE_LIMIT));
     if (decoded.bytes.size() < count * TILE_BYTES) return fail("truncated ninjutsu art");
-    for (std::size_t i = 0; i < count; ++i) {
-        render::Tile& t = tiles[first + i];
-        std::copy_n(decoded.bytes.begin() + static_cast<std::ptrdiff_t>(TILE_BYTES * i), TILE_BYTES, t.bytes.begin());
-    }
-    return {};
+    // The header counts in tiles and `place` in bytes: one tile at index 2047 still fits, one at
+    // 2048 fails.
+    return place(*this, std::span(decoded.bytes).first(count * TILE_BYTES), first * TILE_BYTES);
 }
 
 // A record is 10 bytes: a length in words (byte 1 high, byte 0 low), the register byte, the source
@@ -79,10 +103,9 @@
         const std::size_t source = ((std::size_t{image[at + 3]} << 16) + source_low) * 2;
         const std::size_t length = (std::size_t{image[at + 1]} << 8 | image[at]) * 2;
         if (source + length > image.size()) return fail("ninjutsu DMA outside ROM");
-        for (std::size_t k = 0; k < length; ++k) {
-            const std::size_t d = std::size_t{destination} + k;
-            tiles[d / TILE_BYTES].bytes[d % TILE_BYTES] = image[source + k];
-        }
+        // The destination is bounded too: at 0xFFE0 there is room for 32 bytes, and a longer
+        // transfer fails.
+        TRY(place(*this, image.subspan(source, length), destination));
         // A nonzero word at offset 8 marks the last record. If MAX_TRANSFERS records pass without
         // one, the list fails.
         if (TRY(rom::word(image, at + 8)) != 0) return {};
